When a scene document misspells a field, the reader only says that no field is called 'sped'. When a reference or binding path is wrong, it says only that the object is missing. The author then has to search the component or the scene tree for the right spelling. These warnings should also offer the likely intended name when exactly one known name is close: a field that was read but is absent from the document, or an object path that goes wrong below an existing object. Existing wording should stay in front, and nothing should be corrected automatically.

The reader already catches misspelt names, but it stops at saying that they are wrong. ReportUnknown logs that no field is called 'sped', the RefField overload logs that a path points at something which does not exist, and the ActionBindings overload logs whatever text Bind returns. In all three cases the reader could work out what was probably meant, and it does not pass that on.

For fields, the missing information is lost in Take. It looks the key up and returns early when the key is absent, so top.seen receives only the names that the document contains. A misspelt key is exactly the case where the correct name is asked for and not found. By the time ReportUnknown runs, nothing in the frame remembers that "speed" was ever requested.

The smallest fix is to record the name in top.seen before the lookup. This does not change which keys are reported, because ReportUnknown walks the keys of the object and checks each one against seen. A name that is absent from the object is never visited by that walk, so the extra entries cannot excuse a key or accuse one. The cost is one more string per absent field, plus a slightly longer linear search in seen, which I accept for objects with a modest number of fields.

I considered a separate list of absent names in the frame, but Frame is declared in the header, and seen can serve both purposes. The candidates are then the names in seen that the object does not hold. Filtering out the present ones matters: if the document has both "speed" and "sped", then "speed" is already given, and suggesting it would send the author in the wrong direction.

Closeness needs a measure. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step, and that ignores ASCII case. Swaps are a common typing slip, and a plain Levenshtein distance charges two for them. Ignoring case makes "MaxSpeed" and "maxSpeed" identical for this purpose, which is right because a wrong capital is also an unknown key.

The limit grows with the name: a third of the longer of the two lengths, and never more than three steps. Two names that are both shorter than three characters therefore match only when they differ in case, so "x" never suggests "y". I prefer this to a fixed limit, since two steps is a lot in a four-letter name and little in a twelve-letter one.

A wrong suggestion is worse than none, so a tie yields nothing. If a component reads "offsetX" and "offsetY", both are absent, and the document says "offsetW", then both are one step away and the warning stays as it is now. Two candidates with the same text do not count as a tie, because sibling objects may share a name and the suggested text would be the same either way.

Take a component that reads "speed" and a document holding {"sped": 4} at the root. Today, Take("speed") finds nothing and records nothing, and the line ends with no field is called 'sped'. With the new code "speed" is in seen and absent from the object. The longer name has five letters, so one step is allowed, and the distance is one. The line becomes no field is called 'sped'; did you mean 'speed'? For a nested object, the suggestion carries the same path prefix as the unknown key, so "wheel.raduis" is answered with "wheel.radius".

Object paths need a little more. A misspelling may sit in the middle of the path, so comparing only the last part would miss it. I walk from the end of the path towards its start until the part before a slash resolves to an object, and then compare the next part with the names of that object's children. After replacing that part I resolve the whole path again, and I offer it only if it leads to an object. With "Chasis/Head" on an object whose child is "Chassis", itself with a child "Head", the prefix "Chasis" fails, the search falls back to the base object, and "Chassis/Head" is offered. If the rest of the path is wrong as well, the second lookup fails and no suggestion is made.

This search goes through ResolvePath, which is public and already decides between a custom absolute lookup and the scene of the base object. Reusing it means a suggestion follows the same rules as the reference itself. For the start of a relative path I ask for ".", which binding documents already use for the control's own object. A wrong topmost name in an absolute path has no parent object whose children could be compared, so that warning remains as it is. The search calls the lookup several more times, but only once a path has already failed; I assume a custom lookup does not log misses of its own, and that should be checked.

In the RefField overload, a suggestion applies only when object is null. When the object exists but lacks the component, the path was spelt correctly and the present text already states the problem. The same condition holds for bindings: if object was found, Bind complains about the component, the operation or the argument, and a path suggestion would be noise. Absolute paths in a template that wait for the live scene still continue before Bind is reached, so they get no premature suggestion.

The wording is purely additive. The suggestion is appended after the current text of each warning, so a search of the log for the present phrases still matches, and each problem still takes one line. The values do not change either: an unresolved reference is still cleared, an unresolved binding still does nothing, and the unknown key is still not applied. Correcting the spelling silently would hide the mistake in the document, so I rule that out.

Ignored keys at the root are not candidates. They are excused because something other than this reader probably consumes them, and this class cannot tell which of them an author is meant to write. Only names that the reflected object itself asked for are suggested, which keeps the promise of the message simple: the suggested name is one this object reads.

Tests should pin down the one-step case, a swapped pair, a case-only difference, the tie that stays silent, and a correct name already present beside the misspelt one. For paths, they should cover a mistake in the last part, one in the middle, and one where the corrected path still leads nowhere. One test should also confirm that a document without unknown keys logs nothing, even though seen now holds absent names too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/context/Context.h"
 #include "platform/core/JsonUtil.h"
@@ -30,9 +31,9 @@
 }
 
 // Finds the next value in the open container. In an array the name is ignored and elements come in
-// order, with null after the last one; in an object the key is looked up and noted as seen for
-// ReportUnknown. A JSON null that is present counts as found, so callers get a pointer to it and
-// not a null pointer.
+// order, with null after the last one; in an object the key is noted as seen and looked up. Absent
+// keys are noted too: ReportUnknown suggests them for keys that look misspelt. A JSON null that is
+// present counts as found, so callers get a pointer to it and not a null pointer.
 const nlohmann::json* JsonFieldReader::Take(std::string_view name)
 {
     Frame& top = stack.back();
@@ -41,9 +42,9 @@
         return &(*top.value)[top.next++];
     }
     if (!top.value->is_object()) return nullptr;
+    top.seen.emplace_back(name);
     auto found = top.value->find(name);
     if (found == top.value->end()) return nullptr;
-    top.seen.emplace_back(name);
     return &*found;
 }
 
@@ -63,6 +64,98 @@
 {
     if (!path.empty() && !label.starts_with('[')) path += '.';
     path += label;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a letter added, left out, replaced or swapped with
+// its neighbour counts as one, a difference in ASCII case as none.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one candidate that `name` is probably a misspelling of, or "" when none is close or two
+// different ones are equally close. Up to a third of the letters may differ, but never more than
+// three, so names of one or two letters match only when they differ in case.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t allowed = std::min<size_t>(longer / 3, 3);
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || (nearest && distance > best)) continue;
+        if (nearest && distance == best) {
+            tied = tied || candidate != *nearest;
+            continue;
+        }
+        nearest = &candidate;
+        best = distance;
+        tied = false;
+    }
+    return nearest && !tied ? *nearest : std::string();
+}
+
+// The names that were asked for but that `object` does not hold. A name it does hold cannot be
+// what a misspelt key beside it stands for.
+std::vector<std::string> AbsentNames(const nlohmann::json& object, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> absent;
+    for (const std::string& name : asked)
+        if (object.find(name) == object.end()) absent.push_back(name);
+    return absent;
+}
+
+// For a path that leads nowhere: the same path with its first wrong part replaced by the nearest
+// child name, or "" when that does not lead to an object either. A wrong topmost name of an
+// absolute path has no parent to search, so it gets no suggestion.
+std::string NearestPath(const JsonFieldReader& reader, std::string_view path)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.substr(0, end).rfind('/');
+        if (slash == 0) return {};
+        size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        GameObject* parent = reader.ResolvePath(start == 0 ? std::string_view(".") : path.substr(0, slash));
+        if (parent) {
+            std::vector<std::string> names;
+            for (Transform* child : parent->transform().Children())
+                names.push_back(child->gameObject().Name());
+            std::string nearest = NearestName(path.substr(start, end - start), names);
+            if (nearest.empty()) return {};
+            std::string corrected(path.substr(0, start));
+            corrected += nearest;
+            corrected += path.substr(end);
+            return reader.ResolvePath(corrected) ? corrected : std::string();
+        }
+        if (start == 0) return {};
+        end = slash;
+    }
+    return {};
+}
+
+// The end of a warning that offers `suggestion`; nothing when there is none.
+std::string Hint(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : fmt::format("; did you mean '{}'?", suggestion);
 }
 
 } // namespace
@@ -275,8 +368,10 @@
     // A path that leads nowhere clears the reference, unlike a value of the wrong JSON type, which
     // keeps the default.
     if (!target) {
-        Log::Warn("scene: {}: {}: field '{}' points at '{}', which {}", context.source, context.where, PathOf(name),
-            JsonUtil::Printable(path), object ? "has no component of the field's type" : "does not exist");
+        // When the object exists, its path was spelt correctly.
+        std::string hint = object ? std::string() : Hint(JsonUtil::Printable(NearestPath(*this, path)));
+        Log::Warn("scene: {}: {}: field '{}' points at '{}', which {}{}", context.source, context.where, PathOf(name),
+            JsonUtil::Printable(path), object ? "has no component of the field's type" : "does not exist", hint);
         *ref.id = {};
         return;
     }
@@ -352,9 +447,11 @@
             continue;
         }
         // Bind returns an empty text when it succeeds, otherwise the reason to log.
-        if (std::string problem = binding.Bind(object, bindings.Given()); !problem.empty())
-            Log::Warn("scene: {}: {}: field '{}[{}]': binding {}: {}; it does nothing", context.source, context.where,
-                field, i, binding.Describe(), problem);
+        if (std::string problem = binding.Bind(object, bindings.Given()); !problem.empty()) {
+            std::string hint = object ? std::string() : Hint(JsonUtil::Printable(NearestPath(*this, binding.object)));
+            Log::Warn("scene: {}: {}: field '{}[{}]': binding {}: {}; it does nothing{}", context.source,
+                context.where, field, i, binding.Describe(), problem, hint);
+        }
     }
 }
 
@@ -444,9 +541,16 @@
         // Ignored keys are excused at the root only; the same key in a nested object is still
         // reported.
         if (&frame == &stack.front() && std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
-        std::string field = &frame == &stack.front() ? std::string() : StackPath();
+        std::string parent = &frame == &stack.front() ? std::string() : StackPath();
+        std::string field = parent;
         Append(field, JsonUtil::Printable(key));
-        Log::Warn("scene: {}: {}: no field is called '{}'", context.source, context.where, field);
+        // The suggestion is a full path like the key's own: "wheel.raduis" gets "wheel.radius".
+        std::string suggestion;
+        if (std::string nearest = NearestName(key, AbsentNames(*frame.value, frame.seen)); !nearest.empty()) {
+            suggestion = parent;
+            Append(suggestion, nearest);
+        }
+        Log::Warn("scene: {}: {}: no field is called '{}'{}", context.source, context.where, field, Hint(suggestion));
     }
 }
 
